When a connection is resumed after a restart and the usage store lacks some of its earlier quarter hours, the usage is counted wrongly. This can happen if usage.db was replaced, or the log moved, while the connection was up. The time already stored is taken as if it began at the connection's start. A quarter can then hold more than 900 seconds, and a stored quarter can be overwritten and lose its bytes. Missing time and bytes should go to the seconds that no stored row covers, and stored figures should be kept. A resume from gapless rows must count as it does today.

On a resume, `usageTick` reads the connection's stored rows and adds each row's `seconds` to `usageUntil`, which starts at `c.start`. That sum is the right place to continue only if the rows form one unbroken run from the start. The loop never looks at `r.quarter` to check this, so rows that begin hours later still push `usageUntil` forward from the start, as if they covered the first minutes.

Such gaps are possible. The store lives beside the log and is opened again when the log moves to another folder, and a replaced file starts out empty. In both cases the monitor probably goes on writing only its pending rows, so the new store holds the later quarters and not the earlier ones. If the program is then restarted while the line is still up, the resume meets a first row that lies well after `c.start`.

Take a connection that starts at second 9000, with one stored row: quarter 11700, 300 seconds, 3000 bytes up. At 12600 the counter reads 36000 bytes sent. The present code sets `usageUntil` to 9300 and spreads the remaining 33000 bytes over 3300 seconds, which is 10 bytes a second. Quarter 9000 gets only 600 seconds, although the line was up for all 900. Quarter 11700 gets 900 more seconds on top of its stored 300, so it ends with 1200 seconds and 12000 bytes. A quarter hour cannot hold 1200 seconds.

With two stored rows after the gap, bytes disappear as well. Suppose quarter 11700 is stored full with 90000 bytes and quarter 12600 with 300 seconds and 3000 bytes, and it is now 13500 with 126000 bytes sent. Only the last row is copied into `usagePending`. The count starts at 10200 and reaches 11700, where `c.usagePending[q]` creates an empty row. That row ends with 9000 bytes, and the store replaces rows whole, so the stored 90000 are gone. `usageUp` already includes them, so they are never counted again.

I see two separate faults: the starting point ignores where the rows lie, and counting into a stored quarter does not continue from its stored figures. For the first, `usageUntil` should advance only over rows that follow on from it, which means rows whose quarter equals `quarterOf(c.usageUntil)`. It then stops at the first second without a row. `usageUp` and `usageDown` still add up every row, because those bytes are accounted for wherever the rows lie.

For the second, a small helper returns a quarter's row so far: the pending one, else the stored one, else an empty one. `countUsage` takes its row from there before adding to it. That also makes the special copy of `rows.back()` into `usagePending` unnecessary, so I drop it. The one difference is that a resume that adds no time and no bytes to the last stored row leaves that row out of `usagePending`, whereas today it would write back a row identical to the stored one.

`countUsage` must also know how many seconds of each quarter are still free. A quarter's online time up to `to` begins at the later of `c.start` and the quarter's own start, and subtracting the seconds its row already has gives the uncounted part. The bytes are shared over the sum of those parts. In the first example the free seconds are 900, 900, 900 and 600, again 3300 in all, so the rate is still 10 bytes a second. Each of the four quarters ends with 900 seconds and 9000 bytes. In the second example quarter 11700 has no free seconds, is skipped and keeps its 90000 bytes.

I considered setting `usageUntil` to the end of the last stored row instead. It is shorter, but it would put all the missing bytes into the time after the last stored row and leave the earlier quarters without rows. Treating a store with gaps as empty and counting everything again from `c.start` would discard exact figures in favour of an even spread. Filling only the free seconds keeps what was measured and spreads only what is unknown.

Ordinary ticks should give the same figures. Without gaps, the current quarter's row holds exactly the seconds from its online start to `usageUntil`, so its free part is `to` minus `from`, and later quarters are empty. When there is no free time, `span` is 0 and the bytes still go to the second before. That now also covers a clock set back between the two runs, where `from` is before `to` but rows already cover everything. The free part is clamped at 0, so a row with too many seconds cannot make a share negative.

Tests should pin both examples, checking that no quarter exceeds 900 seconds, that the full stored row is unchanged and that the rows add up to the counter. A third should resume from gapless rows and expect today's figures. One with a gap in the middle, where the first quarter is stored and the second is not, would check that `usageUntil` stops at the gap. Bytes placed in a gap are marked as roaming according to the current `roaming_`, as resumed bytes are today, and I leave that alone.

@@ -22,6 +22,27 @@
 // part of total, rounded down, exact for any byte count a counter holds.
 std::int64_t share(std::int64_t total, std::int64_t part, std::int64_t whole) {
     return static_cast<std::int64_t>(static_cast<__int128>(total) * part / whole);
+}
+
+// The row of a quarter as counted so far: the one in memory, else the one stored, else an empty
+// one. The store replaces rows whole, so counting goes on from it.
+UsageRow rowSoFar(const MonitoredConnection& c, std::int64_t quarter) {
+    if (const auto it = c.usagePending.find(quarter); it != c.usagePending.end()) {
+        return it->second;
+    }
+    if (const auto it = c.usageStored.find(quarter); it != c.usageStored.end()) {
+        return it->second;
+    }
+    UsageRow row;
+    row.quarter = quarter;
+    return row;
+}
+
+// The seconds online in a quarter, up to `to`, that its row does not count yet.
+std::int64_t uncounted(const MonitoredConnection& c, std::int64_t quarter, std::int64_t to) {
+    const std::int64_t begin = std::max(c.start, quarter);
+    const std::int64_t end = std::min(to, quarter + kQuarterSeconds);
+    return std::max<std::int64_t>(0, end - begin - rowSoFar(c, quarter).seconds);
 }
 
 }  // namespace
@@ -39,18 +60,19 @@
         c.usageDown = 0;
         c.usageWritten = now;
         if (resumed) {
-            // A connection resumed after a restart goes on where its stored rows end: the time
-            // and the bytes since then count in the quarters between.
+            // A connection resumed after a restart goes on at the first second that no stored
+            // row counts. That may lie before the last row (the store was replaced, or the log
+            // moved, while the connection was up): the bytes that no row holds count in all the
+            // seconds without a row.
             const std::vector<UsageRow> rows = s_.usage->rowsOf(logPath(), c.usageKey);
             for (const UsageRow& r : rows) {
-                c.usageUntil += r.seconds;
+                if (r.quarter == quarterOf(c.usageUntil)) {
+                    c.usageUntil += r.seconds;
+                }
                 c.usageUp += r.uploaded;
                 c.usageDown += r.downloaded;
                 c.usageStored[r.quarter] = r;
             }
-            if (!rows.empty()) {
-                c.usagePending[rows.back().quarter] = rows.back();
-            }
         }
     }
     countUsage(c, now);
@@ -61,8 +83,8 @@
 }
 
 void MonitorCore::countUsage(MonitoredConnection& c, std::int64_t now) {
-    // The counters' increase since the last count happened in the seconds since then; spread
-    // over them by the second (a gap after a restart) it meets the quarters where it fell.
+    // The counters' increase since the last count happened in the seconds no row counts yet;
+    // spread over them by the second (a gap after a restart) it meets the quarters where it fell.
     const std::int64_t up = std::max<std::int64_t>(0, c.bytesOut - c.usageUp);
     const std::int64_t down = std::max<std::int64_t>(0, c.bytesIn - c.usageDown);
     c.usageUp = std::max(c.usageUp, c.bytesOut);
@@ -70,23 +92,28 @@
     const std::int64_t from = c.usageUntil;
     const std::int64_t to = std::max(now, from);
     c.usageUntil = to;
-    if (from == to) {
+    std::int64_t span = 0;
+    for (std::int64_t q = quarterOf(from); q < to; q += kQuarterSeconds) {
+        span += uncounted(c, q, to);
+    }
+    if (span == 0) {
         if (up != 0 || down != 0) {
-            // No time passed: the bytes belong to the second before.
-            UsageRow& row = c.usagePending[quarterOf(std::max(c.start, from - 1))];
-            row.quarter = quarterOf(std::max(c.start, from - 1));
+            // No time is left to count: the bytes belong to the second before.
+            const std::int64_t q = quarterOf(std::max(c.start, to - 1));
+            UsageRow& row = c.usagePending.try_emplace(q, rowSoFar(c, q)).first->second;
             row.uploaded += up;
             row.downloaded += down;
             row.roaming += roaming_ ? up + down : 0;
         }
         return;
     }
-    const std::int64_t span = to - from;
     std::int64_t done = 0;
     for (std::int64_t q = quarterOf(from); q < to; q += kQuarterSeconds) {
-        const std::int64_t secs = std::min(to, q + kQuarterSeconds) - std::max(from, q);
-        UsageRow& row = c.usagePending[q];
-        row.quarter = q;
+        const std::int64_t secs = uncounted(c, q, to);
+        if (secs == 0) {
+            continue;  // a stored row counts it already
+        }
+        UsageRow& row = c.usagePending.try_emplace(q, rowSoFar(c, q)).first->second;
         row.seconds += secs;
         const std::int64_t sent = share(up, done + secs, span) - share(up, done, span);
         const std::int64_t received = share(down, done + secs, span) - share(down, done, span);
